At startup, `ChooseDisplay` accepts almost any non-empty `DISPLAY`, including values that do not name an X display. With `DISPLAY=localhost`, `:abc` or `:0.`, the value is taken on trust as if it were a remote display. The program then goes on to start Qt, which aborts because it cannot open such a display.

A value without a valid display number, or with a malformed screen number, should count as no X display, whether or not a Wayland compositor is present. Well-formed remote displays and displays named by a socket path should still be trusted, and local displays should still need their socket.

The weakness is in how `XDisplayReachable` reads the result of `LocalDisplayNumber`. That helper returns the number for the local forms `:N`, `:N.S`, `unix:N` and `unix:N.S`, and `std::nullopt` for everything else. The caller treats `std::nullopt` as "not local, so remote" and returns `!display.empty()`. However, `std::nullopt` covers two different cases: a well-formed display on another host, and a string that does not name a display at all. Both are reported as reachable.

This matters because of what `ChooseDisplay` promises. Its header says it returns false when there is no display, because Qt would abort, and `main.cpp` tests that result before going further. The X client libraries need a colon followed by a display number, optionally followed by a dot and a screen number. When `DISPLAY` lacks that and there is no Wayland compositor, the check passes and Qt then fails to connect, which is exactly the abort it exists to prevent.

Take `DISPLAY=localhost`. Today it does not start with `unix:` or with a colon, so `LocalDisplayNumber` returns `std::nullopt`, and `XDisplayReachable` returns true because the string is not empty. The value `:0.` ends the same way by another path: the number is `0`, but the text after the dot is empty, so `AllDigits` rejects it and the function returns `std::nullopt`. A typing slip in a local display therefore skips the socket check and is trusted more than a correct `:0` would be.

The fix is to separate the two questions. I replace `LocalDisplayNumber` with `ParseXDisplay`, which splits any display into a host and a number and returns `std::nullopt` only when the syntax is wrong. `XDisplayReachable` can then return false for a failed parse, check the socket when the host is empty or `unix`, and trust every other host. For `localhost` there is no colon, so the result becomes false. For `:0.` the screen part fails `AllDigits`, so the result is false as well. For `localhost:10.0` the parser yields host `localhost` and number `10`, and the display is still taken on trust.

A smaller change would be to keep `LocalDisplayNumber` and replace `!display.empty()` with a test for a colon. That would catch `localhost`, but it would still accept `:abc` and `:0.`, and the display syntax would be half checked in two places. One parser that knows the whole form is clearer, and it can reuse the digit check that is already there for both the number and the screen.

The split has to be at the last colon, not the first, because a host can be an IPv6 address with colons of its own. With `::1:0` the last colon gives host `::1` and number `0`, and the display stays trusted as it is today. The dot must then be searched for only after that colon; otherwise an address such as `192.168.0.2:0` would be cut inside the host. The same split gives host `unix` for `unix:0`, so the old prefix removal is no longer needed.

One family of values must not be caught by the stricter rule. The X libraries also accept a display given as the path of its socket, either `/path` or `unix:/path`, and such a path need not end in a display number. Today these values are trusted, because they do not match the local forms. I recognise them before parsing and keep trusting them. Checking whether the path exists would be a separate decision, since a screen suffix may follow the path, and this change is only about strings that name no display.

An empty `DISPLAY` gives false today through `!display.empty()`, and it still gives false because it has no colon to split at. For well-formed local displays the socket path is built from the same digits as before, and the `std::filesystem::exists` call keeps its `error` argument, so it still does not throw. The comment above `XDisplayReachable` says that any other form is taken on trust. That stops being true, so it has to change too. The header comment speaks of any other X display, and it remains accurate.

Tests should go through `ChooseDisplay` with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset. They should expect false for `localhost`, `:abc`, `:0.` and `host:0.x`, and true for `localhost:10.0`, `::1:0` and `/some/socket`. A case with a live Wayland socket and a malformed `DISPLAY` is also worth having. There the call should still succeed, but the X platform should probably no longer be offered as the fallback; that has to be confirmed against how `ChooseDisplay` combines the two answers.

@@ -22,29 +22,47 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// N of ":N", ":N.S", "unix:N" or "unix:N.S", the forms served by the local socket of display N.
-std::optional<std::string_view> LocalDisplayNumber(std::string_view display)
+// The host and N of "host:N" or "host:N.S"; the host is empty in ":N".
+struct XDisplay
 {
-    if (display.starts_with("unix:"))
-        display.remove_prefix(4);
-    if (!display.starts_with(':'))
+    std::string_view host;
+    std::string_view number;
+};
+
+// Splits at the last colon, since an IPv6 host has colons of its own. Nothing when the number is missing or
+// malformed, or the screen after the dot is: the X libraries refuse such a display.
+std::optional<XDisplay> ParseXDisplay(std::string_view display)
+{
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    display.remove_prefix(1);
-    const std::size_t dot = display.find('.');
-    const std::string_view number = display.substr(0, dot);
-    if (!AllDigits(number) || (dot != std::string_view::npos && !AllDigits(display.substr(dot + 1))))
+    const std::string_view tail = display.substr(colon + 1);
+    const std::size_t dot = tail.find('.');
+    const std::string_view number = tail.substr(0, dot);
+    if (!AllDigits(number) || (dot != std::string_view::npos && !AllDigits(tail.substr(dot + 1))))
         return std::nullopt;
-    return number;
+    return XDisplay{display.substr(0, colon), number};
 }
 
-// A local display must have its socket; any other form is taken on trust.
+// "/path" or "unix:/path" names the socket itself, and needs no display number.
+bool NamesSocketPath(std::string_view display)
+{
+    return display.starts_with('/') || display.starts_with("unix:/");
+}
+
+// A local display (":N" or "unix:N") must have its socket; one on another host, or given as a socket path, is
+// taken on trust. Any other text names no display.
 bool XDisplayReachable(std::string_view display)
 {
-    const std::optional<std::string_view> number = LocalDisplayNumber(display);
-    if (!number)
-        return !display.empty();
+    if (NamesSocketPath(display))
+        return true;
+    const std::optional<XDisplay> parsed = ParseXDisplay(display);
+    if (!parsed)
+        return false;
+    if (!parsed->host.empty() && parsed->host != "unix")
+        return true;
     std::error_code error;
-    return std::filesystem::exists("/tmp/.X11-unix/X" + std::string(*number), error);
+    return std::filesystem::exists("/tmp/.X11-unix/X" + std::string(parsed->number), error);
 }
 
 // $WAYLAND_DISPLAY names a socket in the runtime folder, or gives a path of its own.
